The raw writer tests repeat the same read-back checks by hand. Each omitted-entry case, for both NEF and TIFF, spells out its own tag lookup and its own range of allowed changes, and the end of a directory is worked out with separate arithmetic in the two formats. The sample comparisons are also written twice, and a mismatch there does not say which sample is wrong. State these checks once and share them between the two formats, so that a failure names the tag or sample concerned. Every file built and every condition checked today must stay covered.

The omission checks in the NEF test all have the same shape. A file is built with one option set, the directory that held the entry is read again to see that the tag is gone, and `expect_changed_within` confirms that the differing bytes lie in a given range. This happens for `omit_model`, `omit_exif_pointer`, `omit_maker_note` and `omit_size_entry`. The build, the lookup and the range check of one option stand on separate lines, interleaved with those of another option. To review one case I have to match `no_model` or `no_size` across three statements and make sure that the same directory position appears in both checks.

The TIFF loop does the same work for its four omitted tags with different spelling. It computes the end of the directory as `10 + 2 + 13 * 12 + 4`, while the NEF test uses `8 + 2 + 12 * v.u16(8) + 4`. Both expressions mean a 2-byte count, 12-byte entries and a 4-byte next pointer. One of them reads the count from the file and the other hard-codes it, so the same layout fact is maintained in two forms.

I want one function, `directory_end`, for that arithmetic, and one function, `expect_omitted`, for the lookup plus the range check. `expect_omitted` takes the directory position once and uses it both for the lookup and as the lower bound. A case can then no longer look for the tag in one directory while it allows changes from another. The upper bound stays a parameter, because the NEF cases do not agree on it: the two entries of the first directory end at the directory's end, the maker note case ends at `p.maker`, and the size entry case ends at `p.size_values`.

I consider dropping that parameter and always using `directory_end`. That would tighten the EXIF and maker directory cases, and probably it would pass, but it rests on how the writer fills the space after those directories, which I would have to check first. This work is about stating the existing conditions once, so I keep the bounds that the tests have now.

The TIFF values show that the bound does not move. With 13 entries in the default directory at 10, the present expression gives 10 + 2 + 156 + 4 = 172. `directory_end(View{base, false}, 10)` reads the count 13 from the default file and gives 172 as well. A file built with `omit_width` must therefore still differ from `base` only in bytes 10 to 171, and tag 256 must still be absent. I keep the separate check that 12 entries remain, because it pins the entry count, which would otherwise no longer appear as a literal in that loop.

I do not move the entry count check into `expect_omitted`. The NEF cases do not check the count today, and adding it there would be a new claim about the writer, not a simplification. The size requirement needs no extra code: `changed` already compares the two sizes, and `expect_changed_within` goes through it. The comment that explains why an unchanged length matters for later offsets moves to the shared function, where it applies to both formats.

The sample loops are the other repetition. Both hard-code 24 and compare `u16` at a start offset plus `2 * i` with the image's samples. The NEF one also calls `small()` inside the loop body, so it rebuilds the whole test image for each of the 24 comparisons. `expect_samples` takes the view, the start offset and the sample vector, and it takes the number of comparisons from the vector. The NEF call passes the `maker` view, so the samples are still read in the maker note's byte order and not the file's.

A mismatch also becomes easier to read. Suppose that the TIFF sample at index 5 is wrong, which is the two bytes at 1376 + 10 = 1386. Today the failure prints the expression with `i` in it and the two values, but not the value of `i`. With `expect_samples` the message ends with "sample 5".

Moving assertions into functions has a known cost: the reported line is inside the function and not at the call. For `expect_omitted` I add a `SCOPED_TRACE` with the tag, so a failure for `omit_model` carries "omitted tag 272", the decimal form of 0x0110. This also helps the TIFF loop, where the four cases share their source lines and nothing names the tag in a failure at present.

Next to the omission cases, the check on the changed type and count of entry 0x001B reads the same maker directory twice to look at two members of one `Field`. I read it once into a local and compare `type` with 4 and `count` with 8 from there. No new test case is needed for any of this. What has to hold is that the eight omission cases and both sample comparisons still run with the same tags, ranges and offsets as before.

@@ -67,6 +67,23 @@
   ASSERT_FALSE(at.empty());
   EXPECT_GE(at.front(), lo);
   EXPECT_LT(at.back(), hi);
+}
+
+// One past the last byte of the directory at pos: its 2-byte count, its 12-byte entries and its
+// 4-byte next pointer.
+size_t directory_end(const View& v, size_t pos) { return pos + 2 + 12 * v.u16(pos) + 4; }
+// f is the file base built with one entry omitted. The directory at pos must not hold the tag, and
+// bytes may differ only in [pos, end). changed also requires equal sizes, so the file keeps its
+// length and every later offset stays valid.
+void expect_omitted(const Bytes& base, const Bytes& f, bool big, size_t pos, uint16_t tag, size_t end) {
+  SCOPED_TRACE(testing::Message() << "omitted tag " << tag);
+  EXPECT_FALSE(directory(View{f, big}, pos).contains(tag));
+  expect_changed_within(base, f, pos, end);
+}
+// The samples must follow one another from start, two bytes each in v's byte order.
+void expect_samples(const View& v, size_t start, const std::vector<uint16_t>& samples) {
+  for (size_t i = 0; i < samples.size(); ++i)
+    EXPECT_EQ(v.u16(start + 2 * i), samples[i]) << "sample " << i;
 }
 
 // Population moments: sd divides by n, not n - 1, and is computed from running sums in one pass.
@@ -148,7 +165,7 @@
       // The note's byte count, taken from its EXIF entry, must end before the samples at 12000.
       EXPECT_LE(p.maker + directory(file, p.exif).at(0x927C).count, 12000u);
 
-      for (size_t i = 0; i < 24; ++i) EXPECT_EQ(maker.u16(12000 + 2 * i), small().samples[i]);
+      expect_samples(maker, 12000, small().samples);
     }
   }
 }
@@ -189,25 +206,20 @@
   EXPECT_EQ(changed(base, nef({.declared_width = 0x0107})), (std::vector<size_t>{p.size_values + 6, p.size_values + 7}));
   EXPECT_EQ(changed(base, nef({.declared_height = 9})), std::vector<size_t>{p.size_values + 9});
   const Bytes typed = nef({.size_entry_type = 4, .size_entry_count = 8});
-  EXPECT_EQ(directory(View{typed, true}, p.maker_dir).at(0x001B).type, 4);
-  EXPECT_EQ(directory(View{typed, true}, p.maker_dir).at(0x001B).count, 8u);
+  const Field size = directory(View{typed, true}, p.maker_dir).at(0x001B);
+  EXPECT_EQ(size.type, 4);
+  EXPECT_EQ(size.count, 8u);
   // The size entry lies among the first three entries of the maker directory; changing its type or
   // count touches nothing outside them.
   expect_changed_within(base, typed, p.maker_dir, p.maker_dir + 2 + 12 * 3);
 
-  const View v{base, true};
-  const Bytes no_model = nef({.omit_model = true}), no_exif = nef({.omit_exif_pointer = true});
-  EXPECT_FALSE(directory(View{no_model, true}, 8).contains(0x0110));
-  EXPECT_FALSE(directory(View{no_exif, true}, 8).contains(0x8769));
-  // An omitted entry changes bytes only inside the directory and its 4-byte next pointer. changed
-  // also requires equal sizes, so the file keeps its length and every later offset stays valid.
-  expect_changed_within(base, no_model, 8, 8 + 2 + 12 * v.u16(8) + 4);
-  expect_changed_within(base, no_exif, 8, 8 + 2 + 12 * v.u16(8) + 4);
-  const Bytes no_note = nef({.omit_maker_note = true}), no_size = nef({.omit_size_entry = true});
-  EXPECT_FALSE(directory(View{no_note, true}, p.exif).contains(0x927C));
-  EXPECT_FALSE(directory(View{no_size, true}, p.maker_dir).contains(0x001B));
-  expect_changed_within(base, no_note, p.exif, p.maker);
-  expect_changed_within(base, no_size, p.maker_dir, p.size_values);
+  // In the first directory an omitted entry changes bytes only up to the directory's end. The other
+  // two directories are bounded by the maker note and by the size values.
+  const size_t first_end = directory_end(View{base, true}, 8);
+  expect_omitted(base, nef({.omit_model = true}), true, 8, 0x0110, first_end);
+  expect_omitted(base, nef({.omit_exif_pointer = true}), true, 8, 0x8769, first_end);
+  expect_omitted(base, nef({.omit_maker_note = true}), true, p.exif, 0x927C, p.maker);
+  expect_omitted(base, nef({.omit_size_entry = true}), true, p.maker_dir, 0x001B, p.size_values);
 
   // A negative delta cuts bytes from the end of the samples; a positive one appends zero bytes.
   const Bytes cut = nef({.raw_bytes_delta = -3}), longer = nef({.raw_bytes_delta = 2});
@@ -249,7 +261,7 @@
       EXPECT_EQ(v.text(v.u32(d.at(271).at), 6), std::string("NIKON\0", 6));
       // The strip starts at 1376, which is tag 273's value, and holds 24 two-byte samples.
       ASSERT_EQ(f.size(), 1376u + 48);
-      for (size_t i = 0; i < 24; ++i) EXPECT_EQ(v.u16(1376 + 2 * i), image.samples[i]);
+      expect_samples(v, 1376, image.samples);
     }
   }
 }
@@ -277,11 +289,9 @@
                         {{.omit_height = true}, 257}, {{.omit_strip_offset = true}, 273},
                         {{.omit_byte_count = true}, 279}}) {
     const Bytes f = tif(o);
-    EXPECT_FALSE(directory(View{f, false}, 10).contains(uint16_t(tag)));
-    // The default directory has 13 entries, so dropping one leaves 12. The bound 10 + 2 + 13 × 12
-    // + 4 covers the count, the entries and the next pointer.
+    expect_omitted(base, f, false, 10, uint16_t(tag), directory_end(View{base, false}, 10));
+    // The default directory has 13 entries, so dropping one leaves 12.
     EXPECT_EQ(directory(View{f, false}, 10).size(), 12u);
-    expect_changed_within(base, f, 10, 10 + 2 + 13 * 12 + 4);
   }
   EXPECT_EQ(Bytes(base.begin(), base.end() - 5), tif({.raw_bytes_delta = -5}));
   // A width of 70000 cannot fit in a SHORT, so the short form refuses this image.
